On the time-card labels, a long firm name, regime, address, employee name or FUFUNC in the left column prints on into the label on its right, so both become unreadable. These texts should stop before the right column begins. Right-hand labels should print as they do today.

imprimeEtiqueta draws each field with t.texto at a fixed twips position and passes the whole value of the column. Nothing limits its length. The right label starts at 6000, so a long value in a left label continues over its neighbour. The fields at risk are the ones with free space up to that boundary: EMP_NOM from 900, EMP_REGIME from 3900, FUNOM from 30, FUFUNC from 2600 and EMP_END from 30.

The font is Courier New, which has a fixed pitch of 0.6 of its size. That is 12 twips per point of size, so 120 twips per character at size 10 and 132 at size 11. The number of characters that fit therefore follows from the start position and the font size, by integer division. I prefer this to measuring with font metrics, which would need the printer's resolution to be exact. I also prefer it to calling fonte with a smaller size, because labels on one sheet would then differ and a very long address would become too small to read. The cost is that the end of an overlong text is lost on paper, but today that part prints over another label anyway.

Take an EMP_END of 60 characters at size 11. Today it runs from 30 to 7950, well into the right label. With the limit it keeps 45 characters and ends at 5970. An EMP_REGIME of 15 characters ends at 5700 and still prints whole, while one of 20 characters would reach 6300 and is cut to 17, ending at 5940.

When direita is true the value goes out whole, since no label follows on that side. FUNCART, EMP_CNPJ, FULIVRO and FURG stay whole too: they are identifiers, and a shortened one would be misleading. A test can install a recording CanalTexto and print two rows with the same long values, then check that the left label has the shortened texts and the right label the full ones. It should also check a value of exactly 45 characters in EMP_END, which must not lose anything.

@@ -40,6 +40,13 @@
     // the second for the right one.
     const auto x = [direita](int esquerda, int daDireita) { return direita ? daDireita : esquerda; };
     const auto linha = [topo](int n) { return topo + n * 180; };
+    // The field's text, cut in a left label to the characters that end before the right column at
+    // 6000. Courier New advances 0.6 of its size per character: 12 twips for each point. A right
+    // label has no neighbour to run into and keeps the whole text.
+    const auto ateVizinha = [&r, direita](const QString& campo, int esquerda, int tamanho) {
+        const QString valor = r.texto(campo);
+        return direita ? valor : valor.left((6000 - esquerda) / (12 * tamanho));
+    };
     // A font holds for the texts that follow it, so it has to be set again wherever size or weight
     // changes.
     const auto fonte = [&t](double tamanho, bool negrito = false) {
@@ -48,17 +55,17 @@
     fonte(10, true);
     t.texto(x(30, 6000), linha(1), QStringLiteral("Nº") + r.texto(QStringLiteral("FUNCART")));
     fonte(10);
-    t.texto(x(900, 6900), linha(1), r.texto(QStringLiteral("EMP_NOM")));
+    t.texto(x(900, 6900), linha(1), ateVizinha(QStringLiteral("EMP_NOM"), 900, 10));
     t.texto(x(30, 6000), linha(2), r.texto(QStringLiteral("EMP_CNPJ")));
-    t.texto(x(3900, 9500), linha(2), r.texto(QStringLiteral("EMP_REGIME")));
-    t.texto(x(30, 6000), linha(3), r.texto(QStringLiteral("FUNOM")));
+    t.texto(x(3900, 9500), linha(2), ateVizinha(QStringLiteral("EMP_REGIME"), 3900, 10));
+    t.texto(x(30, 6000), linha(3), ateVizinha(QStringLiteral("FUNOM"), 30, 10));
     fonte(11);
     t.texto(x(30, 6000), linha(4), r.texto(QStringLiteral("FULIVRO")));
     fonte(10);
     t.texto(x(900, 6900), linha(4), r.texto(QStringLiteral("FURG")));
-    t.texto(x(2600, 9500), linha(4), r.texto(QStringLiteral("FUFUNC")));
+    t.texto(x(2600, 9500), linha(4), ateVizinha(QStringLiteral("FUFUNC"), 2600, 10));
     fonte(11);
-    t.texto(x(30, 6000), linha(5), r.texto(QStringLiteral("EMP_END")));
+    t.texto(x(30, 6000), linha(5), ateVizinha(QStringLiteral("EMP_END"), 30, 11));
     fonte(10);
     t.texto(x(30, 6000), linha(6), linhaMes);
 }
